The batch threads test promises files identical to those of one thread whatever the settings, but it checks less than that. Every run writes into the same folder, so a run on several threads that writes nothing is compared with the file the one-thread run left there, and passes. The batch's report is not compared at all, and neither the minimax fit nor exact thermochemistry is tried. Make each run answer only for files it wrote itself, compare the report along with the reversed mechanism, and cover those two settings without multiplying the running time fourfold.

The test runs a batch on one thread, keeps the text of the output, then runs the same batch with `threads` at 0 and at 3 and expects the same text. `reversedFile` presses `CMD4` or `CMD5` and returns whatever `readFile` finds at `RevAll.txt` or `RevSelected.txt` in the folder it was given. That folder is `folder.path()` for every call, and nothing clears it between calls.

This makes the comparison weaker than it looks. Take setting 0 and suppose the run on 3 threads refuses to start or stops before it writes. `RevAll.txt` is still there from the one-thread run, `readFile` returns that text, and `EXPECT_EQ` compares the file with itself. The size check has the same hole: at setting 1 a one-thread run that writes nothing would be measured by the `RevAll.txt` that setting 0 left behind. A multi-threaded run that silently produces no output is exactly the kind of failure this test should catch.

The cure is to empty the output folder before each run. Deleting only the expected file would also work for the mechanism, but clearing the folder covers any file a batch writes and lets me collect the results without a list of names. The generated mechanism is itself written into the test's temporary folder, so I cannot clear that one. The runs get a subfolder, `batch`, which is removed and recreated at the start of every call. All runs still share one path, so a path written into an output could not cause a false difference.

With an empty folder at the start, the natural result of a run is everything found there afterwards: a map from file name to content. Comparing two such maps checks the names as well as the bytes, so a missing file and an extra file are both failures. Under the new lines, the failed run on 3 threads at setting 0 gives an empty map against one that holds `RevAll.txt` and `report.csv`, and the test fails as it should.

The report is the second gap. `Session` has a `reportPath` where a batch writes one row per reaction, and the comment on `batchThreads` says that the files are the same whatever the number of threads. The rows depend on the same ordering as the reversed mechanism, so the report belongs in the same comparison. Setting `reportPath` inside the output folder is enough, because the map then picks the file up. I have not checked the report's columns, but a wall-clock duration there would contradict that comment, and the test would rightly show it.

The third gap is the settings. The four bits choose the law, the spacing, a reaction shown first and a personal range. The window also offers `MinimaxOpt` against `LeastSquaresOpt`, and `ExactThermoChk`. Both alter what is computed for each reaction: the minimax fit makes the largest error small instead of the sum of squares, and exact thermochemistry uses full double precision instead of four-digit texts. Probably they take code paths of their own inside the workers, so I give them bits 16 and 32.

Running all 64 combinations would mean 192 batches per mechanism instead of the present 48. I keep the sixteen existing settings in full and add the new bits only over the bases 0, 5, 10 and 15. Base 5 is the Arrhenius law with a shown reaction, base 10 is reciprocal spacing with the personal range, base 15 has all four bits and base 0 has none, so each of the first four choices occurs both on and off under the new bits. That gives 28 settings and 84 batches. Setting 21, for example, is base 5 with the minimax fit and is now run, while setting 17 is skipped because its base is 1.

A new bit that never reaches the run would make these cases pass while proving nothing. `runSettings()` returns the settings as the widgets hold them, together with the session's threads and report path, so I check `threads`, `reportPath`, `fit` and `exactThermo` there before the batch starts. I prefer this to requiring that the output differ from the default fit's output, because whether a difference survives the rounding of the written coefficients depends on the data.

The choice between Reverse All and Reverse Selected must not move. Today it is Reverse All unless bits 4 and 8 are both set, and turning the condition round keeps that rule. Setting 47, which is base 15 with exact thermochemistry, therefore still selects every other reaction and presses `CMD5`. Both branches now fall through to the same collection of files.

The check on the one-thread run needs to be at least as strict as before. It asks that the expected file name be present and that its text exceed 1000 bytes, and it asks the same of the report. With one row per reaction and at least 150 of the 300 generated reactions in a run, the report passes that bound easily. The presence check comes first, so that a missing file is named in the failure.

I leave the whole-mechanism option and its error tolerance out of this. They change what the reversed mechanism contains, and how that mode treats the generated file, with its unknown species, still has to be checked before a test can rely on it. Number of threads, trace text and the skip without shared data need no change.

@@ -1,5 +1,5 @@
-// A batch computes its reactions on several threads and writes them in order: the files
-// must be those of one thread, byte for byte, whatever the settings.
+// A batch computes its reactions on several threads and writes them in order: the files,
+// its report among them, must be those of one thread, byte for byte, whatever the settings.
 
 #include "app/ScriptedPlatform.h"
 #include "app/Session.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 
 namespace zorbel {
@@ -42,11 +43,18 @@
     return text;
 }
 
-/// The file a batch writes, `setting` bits choosing: the Arrhenius law, equal steps in
-/// 1/T, a reaction shown first (it fixes the number patterns), a personal range of 250 to
-/// 3000 K; with both of the last two, Reverse Selected over every other reaction.
-std::string reversedFile(const fs::path& thermo, const fs::path& mechanism, int setting,
-                         int threads, const fs::path& folder) {
+/// The content of each file of a folder, by the file's name.
+using Files = std::map<std::string, std::string>;
+
+/// The files a batch writes into `folder`, which is emptied first: the reversed mechanism
+/// and the report. The `setting` bits choose: the Arrhenius law, equal steps in 1/T, a
+/// reaction shown first (it fixes the number patterns), a personal range of 250 to 3000 K,
+/// the law of the smallest largest error, exact thermochemistry. With both the reaction
+/// shown first and the personal range, Reverse Selected over every other reaction.
+Files batchFiles(const fs::path& thermo, const fs::path& mechanism, int setting, int threads,
+                 const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
     ScriptedPlatform platform;
     Session session(platform);
     connectCommands(session);
@@ -62,17 +70,31 @@
     form.Chk1.setChecked((setting & 8) != 0);
     form.Cold2txt.setText("250");
     form.Hot2txt.setText("3000");
+    const bool minimax = (setting & 16) != 0;
+    const bool exactThermo = (setting & 32) != 0;
+    (minimax ? form.MinimaxOpt : form.LeastSquaresOpt).setSelected(true);
+    form.ExactThermoChk.setChecked(exactThermo);
+    session.reportPath = (folder / "report.csv").string();
+    // The run must take these from the window, or the comparison would prove nothing.
+    const RunSettings run = session.runSettings();
+    EXPECT_EQ(run.threads, threads);
+    EXPECT_EQ(run.reportPath, session.reportPath);
+    EXPECT_EQ(run.fit, minimax ? FitKind::Minimax : FitKind::LeastSquares);
+    EXPECT_EQ(run.exactThermo, exactThermo);
     if ((setting & 4) != 0)
         form.LOS2.select(1);
     form.LOS2.clearSelection();
-    if ((setting & 12) != 12) {
+    if ((setting & 12) == 12) {
+        for (int i = 0; i < form.LOS2.count(); i += 2)
+            form.LOS2.setSelected(i, true);
+        form.CMD5.click();
+    } else {
         form.CMD4.click();
-        return readFile(folder / "RevAll.txt");
     }
-    for (int i = 0; i < form.LOS2.count(); i += 2)
-        form.LOS2.setSelected(i, true);
-    form.CMD5.click();
-    return readFile(folder / "RevSelected.txt");
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = readFile(entry.path());
+    return files;
 }
 
 TEST(BatchThreads, FilesAreThoseOfOneThread) {
@@ -84,12 +106,21 @@
     if (fs::exists(gri))
         inputs.emplace_back(gri / "thermo30.dat", gri / "mech-clean.rxn");
     for (const auto& [thermo, mechanism] : inputs) {
-        for (int setting = 0; setting < 16; ++setting) {
+        for (int setting = 0; setting < 64; ++setting) {
+            // The first four bits in all their combinations; with the last two bits, only
+            // 0, 5, 10 and 15 of these, which take each of the four both ways.
+            if (setting >= 16 && setting % 16 % 5 != 0)
+                continue;
             SCOPED_TRACE(mechanism.string() + " setting " + std::to_string(setting));
-            const std::string one = reversedFile(thermo, mechanism, setting, 1, folder.path());
-            ASSERT_GT(one.size(), 1000U);
+            const fs::path output = folder.path() / "batch";
+            const Files one = batchFiles(thermo, mechanism, setting, 1, output);
+            const std::string reversed = (setting & 12) == 12 ? "RevSelected.txt" : "RevAll.txt";
+            for (const std::string& name : {reversed, std::string("report.csv")}) {
+                ASSERT_EQ(one.count(name), 1U) << name;
+                ASSERT_GT(one.at(name).size(), 1000U) << name;
+            }
             for (int threads : {0, 3})
-                EXPECT_EQ(reversedFile(thermo, mechanism, setting, threads, folder.path()), one)
+                EXPECT_EQ(batchFiles(thermo, mechanism, setting, threads, output), one)
                     << threads << " threads";
         }
     }
